On the splash screen, the cube always keeps the same size, however small the panel is. In a small panel its corners turn past the edges, so the shape is cut off for part of each turn. When the space around its centre is too tight, the cube should be drawn smaller, with a small clear margin to the nearest edge, and it should keep one steady size as it turns. If no space is left at all, it may shrink to nothing. Where the panel has enough room, the splash must look exactly as it does today.

The corners in `kFaces` sit at plus or minus 50 on each axis. `splash_cube_faces` rotates each corner and then stores `{cx + x1, cy + y2}`. The panel's size only enters through the centre, `cx` and `cy`, so it decides where the cube goes but never how large it is. Nothing compares the projected corners with `width` or `height`.

A panel of 120 by 120 with `bx` 60 and `by` 0 shows the problem. The centre is (60, 60). At angle 0 the corners span 10 to 110 on both axes, which fits. At 45 degrees `x1` reaches about 70.7 either way, so the corners span roughly -10.7 to 130.7 horizontally. The lowest corner lands near y = 145.4. The cube therefore fits at some angles and sticks out at others.

What I need is one bound that holds for every angle. Each corner is 50 times the square root of 3 from the cube's centre, about 86.6, and rotation does not change that distance. The orthographic projection only drops `z2`, so no projected corner can be farther than 86.6 from (`cx`, `cy`). If that circle fits the panel, the cube fits at any angle.

The alternative is to measure the projected corners on each call and shrink them to fit. That would use the space more tightly, but the extent changes with the angle, so the cube would visibly pulse while it turns. Another option is to scale from `width` and `height` alone. That ignores `by`, which moves the centre away from the middle, and `bx`, which does the same in any layout other than the expected one. So I measure from the actual centre to the nearest of the four edges, subtract a margin of 8, divide by the radius and clamp the result to the range 0 to 1. The angle is not an input, which is what keeps the size steady.

For the 120 by 120 panel the nearest edge is 60 away, which leaves 52 after the margin and gives a scale of about 0.60. At 45 degrees the horizontal span becomes roughly 17.5 to 102.5, and the lowest corner sits near y = 111.3. The corners that used to overshoot are now inside, with the margin to spare.

The upper clamp protects the normal splash. The existing tests call the function with a 576 by 568 panel at (288, 1), which puts the centre at (288, 285) and the nearest edge 283 away. The 275 that remain are more than three times the radius, so the scale is exactly 1. Multiplying `x1` and `y2` by 1 leaves the floats unchanged. Shrinking starts only when the nearest edge is closer than about 94.6. A cube that just touches the edges without a margin is therefore drawn slightly smaller too, which is the intended effect of the margin.

The lower clamp matters for tiny panels. In a 10 by 10 panel centred at (5, 5), the room after the margin is -3. Without the clamp a negative scale would mirror the cube through its centre. With it, all the corners collapse onto the centre and nothing of any area is left to paint. I apply the scale only to the screen position and leave `z2` alone. A uniform positive factor would not change the order of the depths anyway, and unscaled depths keep the faces in the same order even when the scale is 0.

The clamp and minimum need `<algorithm>`, and the comment at the top should mention the new sizing. The function's signature stays as it is, so the splash window gets the behaviour without any change. A test should sweep the angle over a full turn in a small panel and check that every corner stays at least 8 from each edge, allowing for float rounding. It should also pin the unchanged corners for the 576 by 568 panel, and compare the order of the face indices between a small and a large panel at the same angle.

@@ -3,10 +3,12 @@
  * grid, and a spinning cube drawn as six rotated, depth-sorted faces. splash_animation_step keeps
  * moving last forward until kSplashDuration has passed since start, then reports done with no next
  * wake time. splash_cube_angle derives the angle from last, so the cube turns only while steps
- * run.
+ * run. splash_cube_faces draws the cube at full size where the panel has room for it at every
+ * angle, and shrinks it around its centre where an edge is too close.
  */
 #include "mirrel/app/splash_animation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +71,24 @@
     {{{{-50, -50, 50}, {50, -50, 50}, {50, 50, 50}, {-50, 50, 50}}}, kMidAmber},
 }};
 
+// Every corner above lies 50 * sqrt(3) from the centre, and turning the cube does not change that.
+// A circle of this radius therefore holds the projected cube at any angle.
+constexpr float kCubeRadius = 50.0f * std::numbers::sqrt3_v<float>;
+
+// The clear space kept between that circle and the nearest edge of the panel.
+constexpr float kCubeMargin = 8.0f;
+
+// The factor that fits the cube, centred at (cx, cy), into a panel width by height: 1 where it has
+// room at full size, less as the nearest edge comes closer, and 0 where no room is left. It does
+// not depend on the angle, so the cube keeps one size while it turns.
+float cube_scale(float width, float height, float cx, float cy) {
+    const float room_x = std::min(cx, width - cx);
+    const float room_y = std::min(cy, height - cy);
+    const float room = std::min(room_x, room_y) - kCubeMargin;
+    // The lower bound also keeps a negative room from mirroring the cube.
+    return std::clamp(room / kCubeRadius, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::array<CubeFace, 6> splash_cube_faces(float angle_degrees, float width, float height, float bx, float by) {
@@ -79,6 +99,8 @@
     // starts about a third of the way across the window.
     const float cx = (width / 2.0f + bx) / 2.0f;
     const float cy = height / 2.0f + by;
+    // Measured from the real centre, since bx and by can move it off the panel's middle.
+    const float scale = cube_scale(width, height, cx, cy);
 
     std::array<CubeFace, 6> faces{};
     std::array<float, 6> depth{};
@@ -92,8 +114,9 @@
             const float y2 = y1 * c - p.z * s;
             const float z2 = y1 * s + p.z * c;
             // Orthographic projection: z2 is dropped from the screen position and kept only for
-            // depth.
-            faces[f].corners[k] = {cx + x1, cy + y2};
+            // depth. It stays unscaled, so the painting order is the same at every scale, 0
+            // included.
+            faces[f].corners[k] = {cx + scale * x1, cy + scale * y2};
             z_sum += z2;
         }
         faces[f].color = kFaces[f].color;
